On Linux, ticking the desktop shortcut option writes a launcher and makes it executable, but some desktops want more than that. They keep a separate note that the user allows a launcher. Without the note they show a plain text file icon or ask for confirmation at the first start. A shortcut that the user has just requested in the options should start on the first double click there too. Removing the shortcut should also clear that note. Desktops without such notes should get the same launcher as today. Creating or removing may take a few seconds longer if the desktop responds slowly.

On Linux, `create()` writes the desktop entry through `QSaveFile`, commits it and then adds `QFile::ExeOwner` and `QFile::ExeUser` to the permissions. The comment above the last step says that a launcher must be executable to be trusted by the file manager. That is a necessary condition, but on some desktops it is not a sufficient one.

GNOME's desktop icons look for a metadata attribute called `metadata::trusted` on the launcher. Recent Xfce versions look for `metadata::xfce-exe-checksum`, which holds the SHA-256 of the file's content. If the attribute is missing, the user gets a text file icon or a question before the program starts. The present lines set neither attribute, so the executable bit alone leaves the launcher half finished on those desktops.

The options window calls `create()` only after the user has ticked a box, with the path of the running application as target. The consent these desktops ask for has therefore just been given. Recording it at that moment is reasonable, and `create()` is the right place because it is the one function here that knows both the launcher's path and its exact content.

Qt has no interface for this kind of metadata. Linking against GIO would add a build dependency for two small attributes. The `gio` command-line tool does the same job with `gio set`, and the code already has a precedent for asking a desktop tool: `UserDesktopFolder()` finds `xdg-user-dir`, starts it and waits at most 3000 milliseconds. I follow that pattern.

Copying that block for `gio` would duplicate the lookup, the time limit and the exit code check. I move them into a helper, `runTool()`, which returns true only if the tool is found, finishes within 3000 milliseconds and exits with code 0. The output is handed over through an optional pointer, because `xdg-user-dir` is read for its output while `gio set` matters only for its success.

`UserDesktopFolder()` must give the same answers after that move. If the tool prints "/home/user/Schreibtisch" and a line break, both the present and the new lines trim the text and return "/home/user/Schreibtisch". If the tool is absent, is too slow, exits with code 1 or prints only white space, both versions fall through to "/Desktop" below the home path. The comment above that code stays true, including its three seconds.

The checksum has to describe the bytes that are really on disk. At present the result of `DesktopEntryText(...).toUtf8()` is a temporary that is passed straight to `file.write()`. I keep it in a local `QByteArray`, write that, and hash the same array after the commit. Reading the file back would give the same bytes at the cost of another file access and another possible failure.

The order inside `create()` matters. The attributes can only be set once `commit()` has put the launcher in its final place, because they belong to that path. I set them before the permissions change, since a file manager that watches the folder probably notices a permission change but not a metadata change. When it then looks at the launcher again, the attributes are already there. The permission change does not alter the content, so the checksum remains valid.

As an example, take the folder "/home/user/Desktop" and the target "/opt/app/x". The present lines leave an executable launcher with no attributes. The new lines leave the same text and the same permissions, and they also run `gio set -t string` twice on the launcher's path: once with `metadata::trusted` and the value "true", and once with `metadata::xfce-exe-checksum` and 64 hexadecimal digits. Both attributes are written regardless of the running desktop, because a user may switch desktops and an unknown attribute does no harm.

Failure has to stay silent, since `create()` returns nothing and already gives up quietly when the file cannot be opened or committed. If `gio` is not installed, `runTool()` returns false at once and the launcher still becomes executable, exactly as now. If the first attribute cannot be stored, the second would most likely fail for the same reason, so I skip it. That also means a tool that hangs on the first call costs three seconds rather than six.

The wait happens in the calling thread, so the options window can stall for that long in a bad case. I accept this because it follows from an explicit user action and the limit is already the one used for `xdg-user-dir`. An asynchronous process would avoid the wait, but it would need an object that outlives `create()`, and the permission change could no longer reliably come last.

`remove()` needs a counterpart. The metadata is stored apart from the file, and `ForceDeleteFile()` probably does not know about it, so the entries would remain for a path that no longer exists. I clear both attributes with `-t unset` first, while the file is still there for `gio` to resolve, and then delete it. The deletion does not depend on whether the clearing worked. The `exists()` check stays in front of both, so without a launcher no tool is started.

The options window calls `create()` only when `exists()` is false, so a launcher from an earlier run keeps its present state until the user unticks and ticks the option again. That is acceptable, because the user may well have confirmed that launcher by hand already. On Windows the shell link has no such notion, so the new helpers belong in the branch that holds `XdgShortcut`, and `UserDesktopFolder()` uses `runTool()` only in its own non-Windows part.

A test can put a small script named `gio` at the front of `PATH` that writes its arguments to a file. After `create()` it should find two calls with the launcher's path, and the checksum should equal the SHA-256 of the launcher as read from disk. After `remove()` it should find two `unset` calls and no launcher. With a script that exits with code 1, the launcher must still exist and be executable, and only one call should be recorded. The existing language test, which puts the service over a folder of its own and checks that the launcher file appears and disappears, should still hold, because neither result depends on `gio`.

@@ -3,13 +3,17 @@
  * made through COM on Windows, a desktop-entry text file elsewhere. PlatformDesktopShortcut picks
  * the class and the folder, and each class derives its path from that folder alone, so create,
  * exists and remove agree on the same file. DesktopShortcutService hands out one shared instance,
- * built on first use and replaceable at run time.
+ * built on first use and replaceable at run time. The desktop-entry file is also marked as
+ * trusted for the desktops that ask for more than the executable bit; the marks are set and
+ * cleared with the "gio" tool, and without that tool the launcher simply goes unmarked.
  */
 #include "ui/Shortcuts.h"
 
 #include "common/Product.h"
 #include "common/QX_FileSystem.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +85,54 @@
     QString m_folder;
 };
 #else
+// Runs a command-line tool and waits up to three seconds for it. True when the tool is installed,
+// ends in time and returns 0; what it printed then goes to `output`, if one is given.
+bool runTool(const QString &name, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return false;
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(3000) || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+// The file metadata in which desktops note that the user allows a launcher: GNOME keeps a plain
+// "true", Xfce the SHA-256 of the launcher's content.
+const QString TrustedMark = QStringLiteral("metadata::trusted");
+const QString ChecksumMark = QStringLiteral("metadata::xfce-exe-checksum");
+
+bool setMark(const QString &launcher, const QString &mark, const QString &value)
+{
+    return runTool(QStringLiteral("gio"), {QStringLiteral("set"), QStringLiteral("-t"),
+                                           QStringLiteral("string"), launcher, mark, value});
+}
+
+bool clearMark(const QString &launcher, const QString &mark)
+{
+    return runTool(QStringLiteral("gio"), {QStringLiteral("set"), QStringLiteral("-t"),
+                                           QStringLiteral("unset"), launcher, mark});
+}
+
+// `content` must be the launcher's exact bytes. Both marks are set whatever desktop is running.
+// When the first one fails, the second would fail for the same reason and is not tried.
+void markTrusted(const QString &launcher, const QByteArray &content)
+{
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    if (setMark(launcher, TrustedMark, QStringLiteral("true")))
+        setMark(launcher, ChecksumMark, QString::fromLatin1(sum));
+}
+
+void clearTrusted(const QString &launcher)
+{
+    if (clearMark(launcher, TrustedMark))
+        clearMark(launcher, ChecksumMark);
+}
+
 class XdgShortcut : public DesktopShortcut
 {
 public:
@@ -101,17 +153,25 @@
         QSaveFile file(path());
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(DesktopEntryText(target, description, icon).toUtf8());
+        const QByteArray content = DesktopEntryText(target, description, icon).toUtf8();
+        file.write(content);
         if (!file.commit())
             return;
-        // A launcher on the desktop must be executable to be trusted by the file manager.
+        // The marks come before the permissions: a file manager watching the folder may look at
+        // the launcher again when its permissions change, and should find the marks by then.
+        markTrusted(path(), content);
+        // A launcher on the desktop must be executable to be trusted by the file manager, with
+        // or without the marks.
         QFile::setPermissions(path(),
                               QFile::permissions(path()) | QFile::ExeOwner | QFile::ExeUser);
     }
     void remove() override
     {
-        if (exists())
-            ForceDeleteFile(path());
+        if (!exists())
+            return;
+        // The marks are stored apart from the file, so they are cleared while it is still there.
+        clearTrusted(path());
+        ForceDeleteFile(path());
     }
 
 private:
@@ -172,15 +232,11 @@
     // The desktop folder can have a translated name, which this tool reports. If it is absent,
     // takes longer than three seconds, fails or prints nothing, "Desktop" in the home folder is
     // used.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
-    if (!tool.isEmpty()) {
-        QProcess p;
-        p.start(tool, {QStringLiteral("DESKTOP")});
-        if (p.waitForFinished(3000) && p.exitCode() == 0) {
-            const QString dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-            if (!dir.isEmpty())
-                return dir;
-        }
+    QByteArray output;
+    if (runTool(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}, &output)) {
+        const QString dir = QString::fromLocal8Bit(output).trimmed();
+        if (!dir.isEmpty())
+            return dir;
     }
     return QDir::homePath() + QStringLiteral("/Desktop");
 #endif
